The three composite-font benchmarks each spell out the same set-up by hand. Every one repeats the loop that fills its string up to the fixed size, with a cast on nearly every byte, and the two 8/8 cases also repeat the creation of their four descendant fonts. What tells one string from another is buried in that repetition. State the shared set-up once, so that each benchmark shows only its own byte pattern and font arrangement. The strings must stay byte for byte the same, and so must the font arrangements, so that figures remain comparable.

The three benchmark functions differ in two things: how their fonts are arranged and which bytes character number `i` contributes to the string. Around that, each one declares a byte vector, runs `for (std::size_t i = 0; s.size() < string_size; ++i)` and pushes bytes, nearly all of them through `static_cast<std::uint8_t>`. `BM_type0_8_8` and `BM_type0_escape_over_8_8` also contain the same two lines that collect four `ft_user_defined` leaves. The expressions that matter, such as `(i / 8) % 4` or `i >> 8`, sit inside casts inside `push_back` calls, and the eye has to dig them out.

The repetition also spreads one rule over three places. The comment on `string_size` says that whole codes are appended until the size is reached and that every string ends at exactly 65536 bytes. That rule belongs to the loop, but the loop exists three times, so a reader has to confirm that all three copies have the same stop condition. I want one loop that carries the comment, and benchmarks that supply only their pattern.

So I add `t0_bench_string`, a small template that takes a callable, calls it with the vector and `i` counting from 0, and stops once the size is no longer below `string_size`. Beside it goes `t0_bench_put`, which appends two values, each reduced to its low byte. All three patterns are made of byte pairs: a font byte and a character byte, a high byte and a low byte, or an escape byte and a font number. Every `push_back` in the benchmarks therefore fits into one of these pair calls.

I considered having the callable return a pair and letting the loop append it. That suits the 8/8 string and the identity string, but the escape string appends four bytes when `i % 8 == 0` and two bytes otherwise. Handing the callable the vector covers this without a special case. I also leave the three functions separate instead of folding them into one parameterised benchmark. Their font set-up really differs, and separate functions keep the benchmark names as they are.

The leaves are a matter for the fixture, because `leaf` pushes each new font onto `fonts`. I therefore put `four_leaves` next to `leaf` in `t0_bench_fonts`; it calls `leaf(ft_user_defined)` four times and returns the list. A count parameter would be easy to add, but both callers want four, and the patterns rely on that number through `(i / 8) % 4` and `i % 4`. A fixed number in the name says this more plainly than an argument that both callers would have to keep equal.

Sharing needs care in the escape benchmark. `inner0` and `inner1` are meant to use the same four leaves, and the comment there says that each leaf is registered once and so freed once. Calling `four_leaves` separately for each inner font would create eight leaves and measure a different arrangement. I call it once, keep the result in `leaves`, and pass that list to both `composite` calls. In `BM_type0_8_8` the list has a single use, so I pass the returned temporary directly. `composite` takes a const reference, and the escape root already gives it a temporary list with `{inner0, inner1}`, so this is a way of calling it that is already in use.

The bytes have to come out identical, so I check some by hand. For the 8/8 string, `i = 8` gives font byte 1 and character byte 0x28 today, since `(8 / 8) % 4` is 1 and `0x20 + 8 % 90` is 0x28. With the helper, the same expressions reach `t0_bench_put` as `std::size_t` values and are cast there, so the result is again 0x01, 0x28. For the identity string, `i = 0x1234` gives 0x12, 0x34 in both forms, because the cast of `i` keeps only the low byte.

The escape string is the one most easily broken. At `i = 8` the present lines push 0xff and 1, then 0 and 0x28. The new callable makes two pair calls in the same order and yields the same four bytes, starting at offset 18. The end of the string holds too. Each group of eight characters takes 18 bytes, so 3640 groups fill 65520 bytes, and one more escape pair with seven characters fills the remaining 16. The stop condition is tested between calls of the callable, just as it is tested between passes of the loop body now.

The measured work should not move. The string and the fonts are finished before `t0_bench_run` is called, and that function still receives the same `root` and a vector with the same contents. I leave out a `reserve` call, because set-up speed is not what this change is about. The comments that explain example values stay next to their expressions, while the remark about whole codes moves to the loop that it describes.

If I were to pin this down with a check, I would compare each generated string with one built by a plain loop, and assert a size of 65536 bytes. The first 20 bytes or so of the escape string deserve a literal comparison, since they cover the pair for `inner0`, eight characters and the switch to `inner1` at offset 18. It is also worth confirming that the two inner fonts still hold the same four leaf pointers, because a slip there would leave the string correct and still change what is measured.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Each generator appends whole codes until this size is reached. All three strings end at exactly
-// 65536 bytes, so none stops in the middle of a code.
+// Size in bytes of every benchmark string.
 constexpr std::size_t string_size = 64 * 1024;
+
+// Builds a benchmark string: `append(s, i)` adds the whole codes of character i, for i = 0, 1, 2
+// and so on, until string_size is reached. All three strings end at exactly 65536 bytes, so none
+// stops in the middle of a code.
+template <class Append>
+std::vector<std::uint8_t> t0_bench_string(Append append) {
+    std::vector<std::uint8_t> s;
+    for (std::size_t i = 0; s.size() < string_size; ++i) append(s, i);
+    return s;
+}
+
+// Appends two bytes, the low byte of each value.
+void t0_bench_put(std::vector<std::uint8_t>& s, std::size_t first, std::size_t second) {
+    s.push_back(static_cast<std::uint8_t>(first));
+    s.push_back(static_cast<std::uint8_t>(second));
+}
 
 // Owns what one benchmark needs. The members initialise in declaration order: the directory needs
 // the memory, and the memory needs the heap. Composite fonts keep raw pointers into the buffers of
@@ -52,6 +67,13 @@
         f->FontType = font_type;
         fonts.push_back(f);
         return f;
+    }
+    // Four new leaves, the descendants of an 8/8 font. Fonts that are to share them must be given
+    // the same list.
+    std::vector<kq_font*> four_leaves() {
+        std::vector<kq_font*> leaves;
+        for (int i = 0; i < 4; ++i) leaves.push_back(leaf(ft_user_defined));
+        return leaves;
     }
     // Encoding maps i to i, so a font number in the string selects the descendant at the same
     // place in `desc`.
@@ -110,16 +132,12 @@
 
 void BM_type0_8_8(benchmark::State& state) {
     t0_bench_fonts f;
-    std::vector<kq_font*> leaves;
-    for (int i = 0; i < 4; ++i) leaves.push_back(f.leaf(ft_user_defined));
-    kq_font_type0* root = f.composite(fmap_8_8, leaves);
-    std::vector<std::uint8_t> s;
-    for (std::size_t i = 0; s.size() < string_size; ++i) {
+    kq_font_type0* root = f.composite(fmap_8_8, f.four_leaves());
+    const auto s = t0_bench_string([](std::vector<std::uint8_t>& out, std::size_t i) {
         // The font byte changes every 8 characters: i = 7 gives 0, i = 8 gives 1, i = 32 gives 0
         // again.
-        s.push_back(static_cast<std::uint8_t>((i / 8) % 4));
-        s.push_back(static_cast<std::uint8_t>(0x20 + i % 90));
-    }
+        t0_bench_put(out, (i / 8) % 4, 0x20 + i % 90);
+    });
     t0_bench_run(state, root, s);
 }
 
@@ -129,36 +147,28 @@
     // Stored in the fixture so that its destructor frees the map.
     if (kq_cmap_create_identity(&f.cmap, 2, 0, f.mem) < 0) std::abort();
     root->CMap = f.cmap;
-    std::vector<std::uint8_t> s;
-    for (std::size_t i = 0; s.size() < string_size; ++i) {
+    const auto s = t0_bench_string([](std::vector<std::uint8_t>& out, std::size_t i) {
         // High byte first: i = 0x1234 gives 0x12, 0x34. The string holds each code from 0 to
         // 0x7fff once.
-        s.push_back(static_cast<std::uint8_t>(i >> 8));
-        s.push_back(static_cast<std::uint8_t>(i));
-    }
+        t0_bench_put(out, i >> 8, i);
+    });
     t0_bench_run(state, root, s);
 }
 
 void BM_type0_escape_over_8_8(benchmark::State& state) {
     t0_bench_fonts f;
-    std::vector<kq_font*> leaves;
-    for (int i = 0; i < 4; ++i) leaves.push_back(f.leaf(ft_user_defined));
+    const std::vector<kq_font*> leaves = f.four_leaves();
     kq_font_type0* inner0 = f.composite(fmap_8_8, leaves);
     // Both inner fonts share the same four leaves. Each leaf is registered once, so it is freed
     // once.
     kq_font_type0* inner1 = f.composite(fmap_8_8, leaves);
     kq_font_type0* root = f.composite(fmap_escape, {inner0, inner1});
-    std::vector<std::uint8_t> s;
-    for (std::size_t i = 0; s.size() < string_size; ++i) {
+    const auto s = t0_bench_string([](std::vector<std::uint8_t>& out, std::size_t i) {
         // Here i counts characters, not bytes: eight two-byte characters follow each escape pair,
         // 18 bytes in all. At i = 8 the pair is 0xff, 1, which selects inner1.
-        if (i % 8 == 0) {
-            s.push_back(0xff);
-            s.push_back(static_cast<std::uint8_t>((i / 8) % 2));
-        }
-        s.push_back(static_cast<std::uint8_t>(i % 4));
-        s.push_back(static_cast<std::uint8_t>(0x20 + i % 90));
-    }
+        if (i % 8 == 0) t0_bench_put(out, 0xff, (i / 8) % 2);
+        t0_bench_put(out, i % 4, 0x20 + i % 90);
+    });
     t0_bench_run(state, root, s);
 }
 
